The report dialog opens with both dates on the server's day. Any other period has to be entered date by date, even the common ones: yesterday, the month so far, or the whole previous month. Please let a single letter typed in either date box set both dates at once: T for today, Y for yesterday, M for this month to date and L for last month, in upper or lower case. The periods should count from the server's day the dialog opened with. The boxes should tell the user about these letters, and other keys should work as they do now.

When the dialog opens, OpenAfresh stores Module1.ReportDate.date() in serverDate_ and gives that same day to every picker in dtpPeriod. That suits a report on the current day and nothing else. For last month the user has to change two full dates, and has to remember whether that month ends on the 28th, 30th or 31st. A wrong last day still makes a valid period, so a slip there probably yields a report that is silently short by a day.

The periods people usually want follow entirely from the server's day, so the dialog can work them out. I put that in a small free function, periodForKey, which takes the typed key and today's date and returns a start and an end, or an empty optional when the key has no meaning here. Keeping it free of widgets makes the date arithmetic easy to read on its own, and the key handler only has to copy two dates into the pickers.

I considered a button or a list of periods next to the boxes. That would add a control to a fixed layout and a stop to the tab order that the constructor sets just above, and it would take the user's hands away from the date boxes. Letters suit the pickers better: they show a date as MM/dd/yyyy, which is all digits and separators, so a letter probably does nothing there today. The constructor already uses ui::onKeyPress for txtRevenueID, and the same hook accepts any widget.

The handler goes on both pickers, because the user may be in either box when thinking of the period. It always sets both dates, whichever box has the focus; changing only one end would leave a mixture of the old period and the new one. For a recognised letter it sets KeyAscii to 0, so the picker does not receive the key as well. For anything else it returns before touching KeyAscii, so digits and separators reach the picker unchanged. Passing the key through ui::upperCaseKey makes small letters work too.

Take a server day of 01/15/2026. Today both boxes start at 01/15/2026, and getting December means entering 12/01/2025 and 12/31/2025. With the new handler, typing l gives a first of month of 01/01/2026; addMonths(-1) turns that into 12/01/2025 and addDays(-1) into 12/31/2025, so the change of year needs no special case. Typing m gives 01/01/2026 to 01/15/2026, and y gives 01/14/2026 in both boxes.

The edges fall out of the same arithmetic. On the first of a month, M gives that single day, and Y gives the last day of the month before, including 29 February in a leap year. No result ends after the server's day and no start is later than its end, so the check that Ok makes on the period should accept each of them, and the limit on the latest date has nothing to bring back.

I count from serverDate_ rather than from QDate::currentDate(). The workstation's clock may disagree with the server, and the comment in OpenAfresh already explains that the member exists so that the period is checked against the day the pickers were limited to, even past midnight. The letters are now a second reason for keeping that day, so the comment has to say so. The letters would also be useless if nobody knew of them, so both pickers get a tooltip that lists the four, and the file's opening comment mentions them.

A test should open the dialog with a known server date, send each letter to each picker, and compare both dates, with a January date for L and the first of a month for M and Y. It should also send a small letter, and type a digit to show that ordinary entry still reaches the picker. One thing to check by hand is which part of the date stays selected after a letter, since the user may go on to adjust the day from there.

@@ -4,7 +4,8 @@
  * two options drive scope_ and the enabled state of the revenue boxes and Ok; with a single
  * revenue, Ok stays off until the search hands a revenue to RevenueSelected. cmdOK_Click then
  * builds the report call from the fields, opens the report, closes the dialog and shows the
- * viewer, in that order.
+ * viewer, in that order. A letter typed in either date picker sets the whole period at once
+ * (periodForKey); the pickers' tooltip names the letters.
  */
 #include "admin/ui/frmAuditReport.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // The left of the boxes; the single-revenue option moves there when it is the only one.
 constexpr int ValueLeft = 2070;
+
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The period that a letter typed in a date picker stands for, counted from `today`; none for any
+// other key. No period ends after `today`.
+std::optional<Period> periodForKey(int KeyAscii, const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (ui::upperCaseKey(KeyAscii)) {
+    case 'T': // today
+        return Period{today, today};
+    case 'Y': // yesterday
+        return Period{today.addDays(-1), today.addDays(-1)};
+    case 'M': // this month to date
+        return Period{firstOfMonth, today};
+    case 'L': // the whole of last month
+        return Period{firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 frmAuditReport::frmAuditReport() {
@@ -90,6 +114,20 @@
     setTabOrder(cmdRevenueSearch, txtDescription);
     setTabOrder(txtDescription, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    for (ui::DatePicker* p : dtpPeriod) {
+        p->setToolTip(QStringLiteral("T: today, Y: yesterday, M: this month to date, L: last month"));
+        // Either picker takes the letter, and both dates change, so no half of the old period stays.
+        ui::onKeyPress(p, [this](int& KeyAscii) {
+            const std::optional<Period> period = periodForKey(KeyAscii, serverDate_);
+            if (!period)
+                return;
+            // The letter is used up here; the picker itself does not see it.
+            KeyAscii = 0;
+            dtpPeriod[0]->setDate(period->start);
+            dtpPeriod[1]->setDate(period->end);
+        });
+    }
 
     ui::upperCase(txtRevenueID);
     ui::onKeyPress(txtRevenueID, [this](int& KeyAscii) { txtRevenueID_KeyPress(KeyAscii); });
@@ -123,7 +161,8 @@
 void frmAuditReport::OpenAfresh() {
     modFunctions::LoadServerDate();
     // Kept in a member so that cmdOK_Click checks the period against the same day the pickers were
-    // limited to, even if midnight passes meanwhile.
+    // limited to, even if midnight passes meanwhile. The pickers' period letters count from this
+    // day too, not from the workstation's.
     serverDate_ = Module1.ReportDate.date();
     for (ui::DatePicker* p : dtpPeriod) {
         p->setDate(serverDate_);
